The player state benchmarks cover walking every slot and changing the inventory, but nothing times the storage box operations. Boxes appear only as data that the walk passes over, so a slowdown in moving items between the inventory and a box, or in changing a stack inside one, would go unnoticed. Please add timings for swapping an inventory stack with a box slot, and for putting a unit into a box and taking it out again. Both should run with 1, 10 and 100 boxes in the record, to show whether cost grows with the number of boxes. The existing benchmarks should keep measuring what they measure now.

`MakeRecord` already fills as many storage boxes as the caller asks for, each with 20 slots holding 2 units. Those boxes are only ever read, by the benchmark that walks every slot. No timed loop calls an operation that takes a box uid, although `PlayerData` has several: `AddStoredItemAt`, `RemoveStoredItemAt`, `SwapStoredItemWithInventory` and others. These differ from the plain inventory operations because they first have to find the box by its string uid in `stored_items`, and only then touch a slot. That lookup is the part worth watching as a player builds more boxes.

I add two benchmarks rather than one. `BM_SwapInventoryWithStorage` calls `SwapStoredItemWithInventory`, which involves both the inventory and a box. `BM_PutAndTakeStoredItem` calls `AddStoredItemAt` and then `RemoveStoredItemAt`, which work inside a single box. Timing them together in one loop would make it hard to tell which operation had become slower. Both take the number of boxes as their argument and are registered for 1, 10 and 100. I leave out 0 because there would be no box to address, and the modulo by `boxes` would be invalid.

The new benchmarks must address exactly the boxes that `MakeRecord` creates. A mistyped uid would not fail: `GetStoredData` is documented to make an empty record for a box that has none, and an operation on an empty slot does nothing. A benchmark could then happily time useless work. For that reason I move the naming into `BoxUid` and `BoxItemId`, and the slot count into `box_slots`, and use them both where the record is built and where it is exercised. Repeating the `"box_"` and `"item_"` concatenations in each benchmark would be shorter at first, but a later change to one copy could silently break the other.

The data produced by `MakeRecord` does not change. For box 3 and slot 4 with 500 items, the present expressions give `box_3` and `item_7`, and the helpers give the same two strings. The quantity of 2 and the durability of 1 stay too. The items-processed figure of the walk also keeps its value: with 10 boxes it counts 15 inventory slots, 4 equipped items and 200 box slots, which is 219 per iteration whether the factor is written as 20 or as `box_slots`.

I build the uids, and the item ids where they are needed, before the timed loop. The pick-up benchmark makes its id strings inside the loop, so its result includes `std::to_string` and a concatenation. Here the hash lookup and the slot change are what I want to see, and they are probably cheap enough for string building to hide a good share of them. I leave the pick-up benchmark as it is, so that its results remain comparable with earlier runs.

The swap benchmark should not keep hitting one box, or the 100-box case would behave much like the single-box one. Its `step` counter selects the box with `step % boxes` and the box slot with `step / boxes`, then wraps at `boxes * box_slots`. With 10 boxes, step 37 swaps inventory slot 7 with slot 3 of `box_7`, and the counter returns to 0 after 200 steps. The division therefore never gives a slot above 19, and the counter cannot overflow however many iterations the library chooses. I prefer this to drawing random positions, since a random number on each iteration would add its own cost.

The put-and-take pair leaves the record balanced. Slot 0 of each box starts with 2 units of the item that `BoxItemId` names for it; one unit goes in and one comes out, so the stack goes to 3 and back to 2. That is well below the `inventory_max` of 20 that the registry gives its items, so the stack should not reach its limit however long the loop runs. It counts two items per iteration because it performs two operations.

One point still has to be checked in the swap itself. At step 0 the inventory slot and the box slot both hold `item_0`, with 3 and 2 units. If swapping two stacks of the same item merges them, a slot would become empty and some later swaps would exchange an entry with an empty slot. The loop would still be valid, but the description of exchanging full slots would be slightly generous. I expect a plain exchange, judging by the operation's name.

Benchmarks carry no assertions, so the useful check is a run of the program showing six new entries, three for each benchmark, beside the existing ones. The comment at the top also has to mention storage boxes, because it states what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Costs of the player state that the game pays every frame: walking every slot of the record
-// and finding each slot's definition, and the inventory operations behind a pick-up.
+// and finding each slot's definition, the inventory operations behind a pick-up, and moving
+// items in and out of storage boxes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,16 +33,21 @@
     }
 };
 
-// A record with a full inventory, 4 equipped items and `boxes` storage boxes of 20 slots.
+// The storage boxes of a bench record: the slots of each, the uid of box `b` and the id of the
+// item in its slot `s`, out of `items` definitions.
+constexpr int box_slots = 20;
+std::string BoxUid(int b) { return "box_" + std::to_string(b); }
+std::string BoxItemId(int b, int s, int items) { return "item_" + std::to_string((b + s) % items); }
+
+// A record with a full inventory, 4 equipped items and `boxes` full storage boxes.
 PlayerData MakeRecord(int boxes, int items) {
     PlayerData pd("bench");
     for (int s = 0; s < PlayerData::inventory_size; ++s)
         pd.AddItemAt("item_" + std::to_string(s % items), s, 3, 5.f);
     for (int e = 0; e < 4; ++e) pd.EquipItem(e, "item_" + std::to_string(e), 10.f);
     for (int b = 0; b < boxes; ++b)
-        for (int s = 0; s < 20; ++s)
-            pd.AddStoredItemAt("box_" + std::to_string(b), "item_" + std::to_string((b + s) % items), s, 2,
-                               1.f);
+        for (int s = 0; s < box_slots; ++s)
+            pd.AddStoredItemAt(BoxUid(b), BoxItemId(b, s, items), s, 2, 1.f);
     return pd;
 }
 
@@ -61,7 +67,8 @@
         for (auto& [uid, box] : *pd.stored_items) visit(box->items);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * (PlayerData::inventory_size + 4 + 20 * state.range(0)));
+    state.SetItemsProcessed(state.iterations() *
+                            (PlayerData::inventory_size + 4 + box_slots * state.range(0)));
 }
 BENCHMARK(BM_WalkEverySlotWithItsDefinition)->Arg(0)->Arg(10)->Arg(100);
 
@@ -78,6 +85,44 @@
 }
 BENCHMARK(BM_AddAndRemoveItems);
 
+// Exchanging an inventory slot with a box slot, going round all the boxes of the record. The
+// uids are made beforehand, so that only the operation is timed.
+void BM_SwapInventoryWithStorage(benchmark::State& state) {
+    Registry registry(500);
+    const int boxes = static_cast<int>(state.range(0));
+    PlayerData pd = MakeRecord(boxes, 500);
+    std::vector<std::string> uids;
+    for (int b = 0; b < boxes; ++b) uids.push_back(BoxUid(b));
+    int step = 0;
+    for (auto _ : state) {
+        pd.SwapStoredItemWithInventory(uids[step % boxes], step % PlayerData::inventory_size, step / boxes);
+        step = (step + 1) % (boxes * box_slots);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SwapInventoryWithStorage)->Arg(1)->Arg(10)->Arg(100);
+
+// Putting one unit onto the first stack of a box and taking it out again, box after box.
+void BM_PutAndTakeStoredItem(benchmark::State& state) {
+    Registry registry(500);
+    const int boxes = static_cast<int>(state.range(0));
+    PlayerData pd = MakeRecord(boxes, 500);
+    std::vector<std::string> uids;
+    std::vector<std::string> item_ids;
+    for (int b = 0; b < boxes; ++b) {
+        uids.push_back(BoxUid(b));
+        item_ids.push_back(BoxItemId(b, 0, 500));
+    }
+    int b = 0;
+    for (auto _ : state) {
+        pd.AddStoredItemAt(uids[b], item_ids[b], 0, 1, 1.f);
+        pd.RemoveStoredItemAt(uids[b], 0, 1);
+        b = (b + 1) % boxes;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PutAndTakeStoredItem)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace Tarnwick
 
